When the user goes back or forward to a document that WebKitGTK has kept in its page cache, that document can still post messages, but the replies never reach it. They are dropped as if the document had gone, so its calls stay pending. A reply meant for the document the user has just left would instead be accepted for the one that came back.

Replies should follow the document that the page shows at the moment, including one restored from history. A reply for a document that is not on show should still be dropped, and two documents of one page should not share a number.

Each document of the top frame gets a number when it starts. `serve_top_document` reads the number stored on the page under `kDocumentKey`, adds one, stores the result, and gives the same number to the post function of that document. When a reply comes in, `reply_received` compares the number in the message with the stored one and returns early if they differ. This works as long as a page only moves on to documents that are new.

It fails when the page returns to an old document. WebKitGTK has a page cache: going back or forward can restore a document with its script state intact instead of loading it again. The restored document still has its `window.ipc`, which took the post function at the start, and the `Poster` behind that function still has the old number. Nothing in these lines sets `kDocumentKey` back to that number. I expect that the engine does not announce a fresh script context for a restored document, but even if it did, `serve_top_document` would only count upwards and the function already taken would keep its number.

Take a page that opens document A and then follows a link to document B. A has number 1, B has number 2, and the page stores 2. The user goes back and A is restored. A posts a call, which carries 1. The host answers with 1, `reply_received` compares 1 with 2 and returns `TRUE`, so the reply function of A is never called and the call never settles. The opposite error is there too: a late reply for B carries 2, passes the comparison, and goes to whatever the top frame shows, which is now A. A may have no callback under that identifier, or an unrelated one.

So the page has to learn when an existing document is on show again. The web platform has an event for exactly this: `pageshow` fires on the window after the first load and again each time the document comes back from the cache. I register a listener for it on the global object in `serve_top_document`. The listener holds the same two things as the post function, the page weakly and the document's number, and it writes that number under `kDocumentKey`. In the example, the restoration of A sets the stored number to 1, so the reply with 1 is delivered and the late reply with 2 is dropped.

A smaller fix would be to let `post` write its own number to the page, since a document that posts is presumably on show. I decide against it because it acts too late. Until the restored document posts something, the page would still store the number of the other document. A reply to a call that A made before the user left, and that arrives after the return, would be lost, and a late reply for B would still be accepted. The event covers the return itself, whether or not the document posts afterwards.

Moving the stored number backwards has a consequence for numbering. Today the next number is the stored one plus one. If A sets it back to 1 and the user then opens document C, C would get 2, the number B already had, and a late reply for B would match C. The number of the document on show and the highest number given out are therefore two separate values. I keep the second under its own key, `kNewestKey`, and `serve_top_document` counts from that one. In the example C gets 3. For a page that never goes back, both values move together and the numbers are 1, 2, 3 as before, so the message format and what the host receives do not change.

The listener is registered while the document starts, before any script of it runs, as the contract of `serve_top_document` says. It is thus the first `pageshow` listener on that window, and no listener of the page can stop the event before it gets there. On a first load the event merely stores the number that is already stored. A page that dispatches its own `pageshow` event gets the same harmless result, because the document that runs the script is the one on show. If the engine starts two documents on one global object, which probably can happen with the initial empty document, the listeners run in the order of registration and the newer number is stored last.

Lifetimes follow the existing pattern. The listener may outlive its page just as the post function may, so it takes the page from the weak reference and does nothing once the page has gone. Both functions need the same data and the same destroy function, so I create them through one helper, `document_function`. `Poster` no longer describes a structure that a listener holds as well, so it becomes `TopDocument`, with its member called `number`.

The rule for replies stays strict. A reply that arrives while another document is on show is still dropped, even if its own document waits in the cache and comes back later. Holding such replies would need a queue per document and a rule for when to discard it, and the transport's description says explicitly that they are dropped. I only correct the remark at the comparison, because "its document has gone" is too strong for a document that may return.

One assumption deserves a check in a real view: that `pageshow` is dispatched as part of the restoration, before the next message from the host is handled. I think it is, since the engine runs the restoration and message handling on the same main loop. If a reply did get in between, it would be treated as it is today.

A test should open two application pages in one view, go back, make a call from the restored document and expect its reply. It should also start a slow call in the second document, go back before the answer, and expect that the first document's reply function is not called for it. A third case should go back and then open a new document, and check that the number posted with its call is higher than both earlier ones. The test has to confirm through `persisted` on the event that the document really came from the cache, since a plain reload would pass without exercising any of this.

@@ -11,21 +11,36 @@
 namespace sash::gtk::posted_messages {
 namespace {
 
-// The page's top frame, weakly held, and the number of the document it
-// shows, under these keys of the page object.
+// The page's top frame, weakly held, the number of the document it shows and
+// the highest number given out so far, under these keys of the page object.
+// The two numbers differ while the page shows a document it went back to.
 constexpr const char* kTopFrameKey = "sash-top-frame";
 constexpr const char* kDocumentKey = "sash-top-document";
+constexpr const char* kNewestKey = "sash-newest-document";
 
-guint32 document_number(WebKitWebPage* page) {
-  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(page), kDocumentKey));
+guint32 document_number(WebKitWebPage* page, const char* key) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(page), key));
 }
 
-// What the post function of one document holds: its page, weakly, and the
+void set_document_number(WebKitWebPage* page, const char* key, guint32 number) {
+  g_object_set_data(G_OBJECT(page), key, GUINT_TO_POINTER(number));
+}
+
+// What each of our functions in one document holds: its page, weakly, and the
 // document's number.
-struct Poster {
+struct TopDocument {
   WeakRef page;
-  guint32 document;
+  guint32 number;
 };
+
+// A function of the document `number` of `page`; `callback` takes the
+// arguments and a TopDocument, which goes with the function.
+GObjectPtr<JSCValue> document_function(JSCContext* context, GCallback callback, WebKitWebPage* page,
+                                       guint32 number) {
+  return adopt(jsc_value_new_function_variadic(
+      context, nullptr, callback, new TopDocument{WeakRef(page), number},
+      [](gpointer data) { delete static_cast<TopDocument*>(data); }, G_TYPE_NONE));
+}
 
 // post(text). Variadic, like the call function of script replies: the engine
 // hands such a function its arguments as they are.
@@ -36,16 +51,25 @@
     return;
   }
   // Weakly held, since the function may outlive its page.
-  auto* poster = static_cast<Poster*>(data);
-  const GObjectPtr<WebKitWebPage> page = poster->page.get<WebKitWebPage>();
+  auto* document = static_cast<TopDocument*>(data);
+  const GObjectPtr<WebKitWebPage> page = document->page.get<WebKitWebPage>();
   if (!page) return;
   const GCharPtr address = document_address(context);
   const GBytesPtr text(jsc_value_to_string_as_bytes(static_cast<JSCValue*>(g_ptr_array_index(arguments, 0))));
   GVariant* parameters = g_variant_new("(s@ayu)", address.get(),
                                        g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, text.get(), TRUE),
-                                       poster->document);
+                                       document->number);
   webkit_web_page_send_message_to_view(page.get(), webkit_user_message_new(kPostMessage, parameters), nullptr,
                                        nullptr, nullptr);
+}
+
+// The "pageshow" listener: the document is on show, for the first time or
+// again. One that comes back from the engine's page cache keeps its post
+// function and so its number, which replies have to match from now on.
+void shown(GPtrArray*, gpointer data) {
+  auto* document = static_cast<TopDocument*>(data);
+  const GObjectPtr<WebKitWebPage> page = document->page.get<WebKitWebPage>();
+  if (page) set_document_number(page.get(), kDocumentKey, document->number);
 }
 
 // What an evaluated reply script would do in the document that posted the
@@ -60,7 +84,7 @@
   GVariant* json = nullptr;
   g_variant_get(parameters, "(uu@ay)", &document, &id, &json);
   const GVariantPtr owner(json);
-  if (document != document_number(page)) return TRUE;  // its document has gone
+  if (document != document_number(page, kDocumentKey)) return TRUE;  // its document is not on show
   auto* top = static_cast<WeakRef*>(g_object_get_data(G_OBJECT(page), kTopFrameKey));
   const GObjectPtr<WebKitFrame> frame = top ? top->get<WebKitFrame>() : nullptr;
   if (!frame) return TRUE;  // no document to take it
@@ -94,13 +118,20 @@
 void serve_top_document(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame) {
   g_object_set_data_full(G_OBJECT(page), kTopFrameKey, new WeakRef(frame),
                          [](gpointer data) { delete static_cast<WeakRef*>(data); });
-  const guint32 document = document_number(page) + 1;
-  g_object_set_data(G_OBJECT(page), kDocumentKey, GUINT_TO_POINTER(document));
-  const GObjectPtr<JSCValue> function = adopt(jsc_value_new_function_variadic(
-      context, nullptr, G_CALLBACK(post), new Poster{WeakRef(page), document},
-      [](gpointer data) { delete static_cast<Poster*>(data); }, G_TYPE_NONE));
+  // Counted from the newest, not from the one on show: after a step back, the
+  // number that follows the latter belongs to another document already.
+  const guint32 number = document_number(page, kNewestKey) + 1;
+  set_document_number(page, kNewestKey, number);
+  set_document_number(page, kDocumentKey, number);
+  const GObjectPtr<JSCValue> function = document_function(context, G_CALLBACK(post), page, number);
   // window.ipc takes it.
   leave_function(context, bridge::kPostFunction, function.get());
+  // Added before any script of the page runs, so no listener of the page can
+  // stop the event before ours hears it.
+  const GObjectPtr<JSCValue> listener = document_function(context, G_CALLBACK(shown), page, number);
+  const GObjectPtr<JSCValue> global = adopt(jsc_context_get_global_object(context));
+  adopt(jsc_value_object_invoke_method(global.get(), "addEventListener", G_TYPE_STRING, "pageshow", JSC_TYPE_VALUE,
+                                       listener.get(), G_TYPE_NONE));
 }
 
 }  // namespace sash::gtk::posted_messages
